When a handover is made from a reservation but records no expected return of its own, the fleet snapshot treats it as open-ended. The end agreed in the reservation is lost, so the calendar bar has no end and the handover never counts as overdue. The snapshot should use the end of the fulfilled reservation as the handover's expected return, including for the overdue check and for the moment the snapshot goes stale. An expected return on the handover itself still wins, and a reservation end that is not after the handover's start is ignored.

The issue events take their expected return from one field only, `p.expectedReturnAt()`. If a handover has no recorded return, its event ends at that time while it lies after `now`, and otherwise gets no end. When the field is empty, both `e.end` and `e.expectedReturnAt` stay empty, and the event says nothing about when the car is due.

For a handover made from a reservation, that loses information the snapshot already receives. A `Reservation` has an optional `issuedProtocolId` and an optional `endAt`, and `buildFleetSnapshot` gets the whole list of reservations. The link from a fulfilled reservation to its handover is therefore available, but nothing uses it when the issue events are built.

Take a handover finalized on 1 March at 09:00 with no expected return, made from a fulfilled reservation that ends on 5 March at 12:00. Built on 3 March at 10:00, the present code gives an event with no `end` and no `expectedReturnAt`. With the change, both fields hold 5 March 12:00, exactly as if the handover had stated that time itself.

Built again on 6 March, still without a return, the present code gives the same open event, and it cannot be late because it has no due time. `isOverdue` is declared as a handover still open whose expected return lies before now. With the change, `end` is empty and `expectedReturnAt` is 5 March 12:00, so the handover qualifies as overdue. That matters most to whoever is waiting for the car.

`issueEventsFromProtocols` is the obvious place to pass the reservations in, but its signature is declared in the header and its contract speaks of protocols alone. I keep that function and its results as they are. The loop moves into an internal `issueEvents`, which takes one more argument, and the public function calls it with an empty `PlannedReturns`. Only `buildFleetSnapshot`, which has the reservations, passes a filled one.

The alternative is to correct the events after they are built, with a pass in `buildFleetSnapshot` that fills in missing ends. I reject it because that pass would have to repeat the rule that a recorded return decides the end, and the comparison with `now`. A missing end alone also does not tell whether the handover lacked an expected return or has simply passed it. Settling the expected return before the end is derived keeps a single rule for both sources.

So the order inside the loop changes slightly. `e.expectedReturnAt` is set right after `e.start`, and the end is then derived from `e.expectedReturnAt` instead of from the protocol. When the protocol has its own value, `expectedReturnOf` returns that value first, so such handovers get the same end and the same expected return as today. A recorded return is still checked before any expected one, so a car that is back keeps its real end.

Not every reservation may lend its end. I take only those that are not deleted, have the status `fulfilled`, name a handover and have an end. A cancelled reservation is no longer an agreement, and a planned one still stands on the calendar with its own event. An open-ended reservation has nothing to give, so its handover stays open as it is now.

Two reservations could name the same handover, although that is probably rare. Letting the last one in the list win would make the result depend on the order of the query. I take the latest end instead, because the car is not late until the last agreed period is over. With ends on 5 March and 7 March, the handover is due on 7 March whichever reservation comes first.

A late start needs care. If the reservation ran until 5 March 12:00 but the car was only handed over on 6 March at 09:00, the old end says nothing useful about this rental. Borrowing it would mark the handover overdue from its first moment. `expectedReturnOf` therefore accepts the planned end only when it is after the event's start. An end equal to the start is refused as well, since it would describe a rental of no length.

I do not compare the vehicle of the reservation with that of the handover. A customer may be given another car than the one reserved, and the agreed end still applies to the rental. The explicit link through `issuedProtocolId` is the stronger evidence, so a mismatch of vehicles should not discard the date.

The staleness rule needs no new condition. It looks at issue events whose `end` equals their `expectedReturnAt` and still lies after `now`, and a borrowed time fills both fields with the same value. In the example, the snapshot built on 3 March gets `staleAt` 5 March 12:00 unless another handover is due earlier. Without that, the bar would keep its end after the due time passed. Only the comment there deserves a word, because the return may now come from the reservation.

One consequence is worth knowing. A status asked for a moment after the borrowed end, from a snapshot built before it, no longer finds this handover active, so it may report the car as free or reserved where it said issued. That is already how a handover with its own expected return behaves, and the status at the present moment stays issued. Other screens that read the expected return directly from the protocol would probably still find it empty, and whether they should follow is a separate question to check.

Tests should pin the borrowed end before the due time, the open and overdue event after it, and `staleAt` in the first case. Further cases should cover a handover whose own expected return differs from the reservation's end, a recorded return, a cancelled and a deleted reservation, two linked reservations in both orders, and an end at or before the start. A direct call to `issueEventsFromProtocols` should still give an open event for the same handover, because it sees no reservations.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored vehicles, protocols, clients and reservations into one list of events sorted by
  * start, and derives each vehicle's status from it. Closed handovers and planned reservations
- * become events separately and are then merged. The result depends on `now`, because a handover
+ * become events separately and are then merged. A handover that names no expected return takes it
+ * from the reservation it fulfilled. The result depends on `now`, because a handover
  * not yet returned ends at its expected return only while that lies ahead; `staleAt` tells when
  * this stops being true and a new snapshot is due. Status queries take their own moment and let
  * the strongest active event decide.
@@ -46,6 +47,48 @@
     return returns;
 }
 
+// By handover id, the end of the reservation that the handover was made from.
+using PlannedReturns = QHash<QString, DateTime>;
+
+PlannedReturns plannedReturnsByHandover(const std::vector<Reservation>& reservations)
+{
+    PlannedReturns planned;
+    for (const Reservation& r : reservations) {
+        // A cancelled reservation no longer binds anyone, and a planned one still has an event of
+        // its own. One without an end has nothing to lend.
+        if (r.isDeleted() || r.status() != ReservationStatus::fulfilled || !r.issuedProtocolId() ||
+            !r.endAt()) {
+            continue;
+        }
+        // Of several reservations for one handover the latest end counts, so the order of the
+        // list does not matter.
+        const auto it = planned.find(*r.issuedProtocolId());
+        if (it == planned.end()) {
+            planned.insert(*r.issuedProtocolId(), *r.endAt());
+        } else if (r.endAt()->isAfter(*it)) {
+            *it = *r.endAt();
+        }
+    }
+    return planned;
+}
+
+// When the car is due back: the handover's own expected return, else the planned end of its
+// reservation, else nothing.
+std::optional<DateTime> expectedReturnOf(const Protocol& p, const DateTime& start,
+                                         const PlannedReturns& planned)
+{
+    if (p.expectedReturnAt()) {
+        return p.expectedReturnAt();
+    }
+    const auto it = planned.constFind(p.id());
+    // A car handed over only after the reserved time was up would be overdue from the start, so
+    // such an end is not used.
+    if (it == planned.cend() || !it->isAfter(start)) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
 // Only a finalized handover occupies the car on the calendar; a draft gives no event.
 bool isClosedHandover(const Protocol& p)
 {
@@ -67,8 +110,13 @@
     return byId;
 }
 
-std::vector<FleetEvent> issueEventsFromProtocols(const std::vector<Protocol>& protocols,
-                                                 const ClientsById& clients, const DateTime& now)
+namespace {
+
+// The events of the closed handovers, in input order. `planned` gives the expected return of those
+// that name none themselves; it may be empty.
+std::vector<FleetEvent> issueEvents(const std::vector<Protocol>& protocols,
+                                    const ClientsById& clients, const PlannedReturns& planned,
+                                    const DateTime& now)
 {
     const QHash<QString, const Protocol*> returns = returnsByHandover(protocols);
     std::vector<FleetEvent> events;
@@ -84,15 +132,16 @@
         // The creation time stands in when no finalizing time is recorded, here and for the return
         // below.
         e.start = p.finalizedAt().value_or(p.createdAt());
+        // Settled before the end, which is derived from it.
+        e.expectedReturnAt = expectedReturnOf(p, e.start, planned);
         // A recorded return decides the end, even if the expected one was later. Without it, a
         // return expected at 12:00 gives the end 12:00 when built at 10:00, and no end when built
         // at 13:00. That missing end is what lets isOverdue report the handover as late.
         if (const Protocol* back = returns.value(p.id())) {
             e.end = back->finalizedAt().value_or(back->createdAt());
-        } else if (p.expectedReturnAt() && now.isBefore(*p.expectedReturnAt())) {
-            e.end = p.expectedReturnAt();
-        }
-        e.expectedReturnAt = p.expectedReturnAt();
+        } else if (e.expectedReturnAt && now.isBefore(*e.expectedReturnAt)) {
+            e.end = e.expectedReturnAt;
+        }
         // The lookup gives null for a client not in the list; the event is kept with a substitute
         // title, since the car is still out.
         const Client* client = clients.value(p.clientId());
@@ -103,6 +152,16 @@
         events.push_back(std::move(e));
     }
     return events;
+}
+
+}  // namespace
+
+// Knows no reservations, so a handover without an expected return of its own stays open here;
+// buildFleetSnapshot fills that gap.
+std::vector<FleetEvent> issueEventsFromProtocols(const std::vector<Protocol>& protocols,
+                                                 const ClientsById& clients, const DateTime& now)
+{
+    return issueEvents(protocols, clients, PlannedReturns(), now);
 }
 
 std::vector<FleetEvent> reservationEvents(const std::vector<Reservation>& reservations,
@@ -144,7 +203,9 @@
     const ClientsById byId = clientsById(clients);
     FleetSnapshot snapshot;
     snapshot.vehicles = std::move(vehicles);
-    snapshot.events = issueEventsFromProtocols(protocols, byId, now);
+    // The fulfilled reservations give no events themselves, but their ends tell when the cars
+    // handed over for them are due back.
+    snapshot.events = issueEvents(protocols, byId, plannedReturnsByHandover(reservations), now);
     std::vector<FleetEvent> planned = reservationEvents(reservations, byId);
     // Handovers go in first and the sort is stable, so of two events with the same start the
     // handover comes before the reservation.
@@ -156,7 +217,8 @@
     // gives 15:00. With no such handover it stays empty.
     for (const FleetEvent& e : snapshot.events) {
         // An issue event that ends at its expected return took that end only
-        // because the return still lay ahead.
+        // because the return still lay ahead, whether the handover named it or its reservation
+        // supplied it.
         if (e.kind == FleetEventKind::issue && e.end && e.expectedReturnAt &&
             *e.end == *e.expectedReturnAt && now.isBefore(*e.end) &&
             (!snapshot.staleAt || e.end->isBefore(*snapshot.staleAt))) {
